The tests build every raw line they put into a capture from a positional header such as `{n, 1, 2, 0, 2, 0, 0, 0, 8, 125}`, next to a separate 1000-byte body. The same three steps are repeated in each place that makes a capture. A reader has to count commas to learn which number is the protocol and which the pixel count, and nothing says that 1000 is pixel size times pixel count. The header values should be readable by name and stated once, so that all test captures visibly carry the same kind of line. The captures' bytes must stay the same.

Five places in these tests need the message of raw line `n`, and each makes it the same way. It fills a `WireEncoder::RawLine` with ten positional numbers, makes a `body` of 1000 bytes with the value `char(n)`, and passes both to `WireEncoder::rawLine`. The numbers are identical in all five places, so nothing differs between them except `n`.

The awkward part is the positional initialiser. `RawLine` is a plain struct of mostly `uint32_t` fields, so the compiler accepts the ten numbers in any order. If two were swapped, say the pixel size and the pixel count, the code would still compile and build a message with a different header. To check one of these lines today, I have to hold it against the struct's declaration: series, protocol, sub-protocol, device, `datatyp`, `mode`, `layoutFlag`, `lineheadersize`, `bpp`, `pixel`. The body size of 1000 also depends silently on the last two values, because 8 times 125 is 1000.

I want one function, `lineMessage(n)`, that assigns the fields by name and returns the finished message. It sets `series`, `protocol`, `subProtocol`, `datatyp`, `bpp` and `pixel`. The four remaining values of the old list are zeros for `device`, `mode`, `layoutFlag` and `lineheadersize`, which are also the struct's own defaults, so I leave them unset. Protocol 1, sub-protocol 2 and `datatyp` 2 are defaults too, but I still write them out, because they decide what kind of line the tests play and a reader should see that without opening the header. The body size becomes `bpp * pixel`, which ties the two facts together.

Designated initialisers would also name the fields, but standard C++ has them only from C++20 on, and I do not want a test helper to raise the language version that the tests need. Naming the fields in place, five times over, would make each capture builder longer and still leave five copies to keep equal. The function takes only the line number, because no place varies anything else. Parameters for the pixel count or the protocol would be unused generality.

The splitting into datagrams stays with the callers, since that is where they really differ. One capture cuts every third line into 400-byte pieces, the gapped one also leaves some pieces out, and others send each line whole with a limit of 60000. Those choices are what the individual tests are about, so they belong next to the test, while the content of the line does not. The file headers with increments 0.5 and 0.25 are also untouched, because they are another kind of message with its own encoder call.

Take line 9 of the gapped capture. Today `h` is `{9, 1, 2, 0, 2, 0, 0, 0, 8, 125}` and `body` holds 1000 bytes of value 9. A 1.2 message has a 128-byte header, so `m` is 1128 bytes long, and the 400-byte limit gives pieces of 400, 400 and 328 bytes. The piece with `k == 1` is therefore the middle one, which the capture skips. With `lineMessage(9)` the header fields have the same values and the body is again 8 times 125 bytes of value 9. The message, its three pieces and the skipped one are thus the same.

Line 4 of the capture with file headers shows the simpler use. There the encoded message goes straight into `put`, together with the time `t0 + n * kStepNs` and the message number 4. Afterwards `put` gets the result of `lineMessage(4)` with the same time and number, and the file header placed one nanosecond earlier still comes first.

No check needs to change, and the existing ones already pin what matters. The captures are byte for byte what they were, so the expected series numbers and line counts still follow from them. A test of the helper itself would only repeat its assignments. The one thing to watch is that the function stands ahead of the first capture builder, inside the same unnamed namespace, so that all five places can call it.

@@ -34,6 +34,21 @@
 
 using Taker = SeriesTaker;
 
+// The message of raw line number `n`, the same kind of line in every capture
+// here: protocol 1.2, no line header, each byte of its pixels char(n).
+std::vector<char> lineMessage(uint32_t n)
+{
+    WireEncoder::RawLine h;
+    h.series = n;
+    h.protocol = 1;
+    h.subProtocol = 2;
+    h.datatyp = 2;
+    h.bpp = 8;
+    h.pixel = 125;
+    const std::vector<char> body(std::size_t(h.bpp) * h.pixel, char(n));
+    return WireEncoder::rawLine(h, body.data(), body.size());
+}
+
 // kLines raw lines to port 6101 over Ethernet, every third one in several
 // datagrams, every fourth one's first datagram in IP fragments, with a
 // datagram to another port between them.
@@ -42,9 +57,7 @@
     B b(false, true, 1);
     const int64_t t0 = 1700000000LL * 1000000000;
     for (uint32_t n = 0; n < uint32_t(kLines); ++n) {
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, 125};
-        const std::vector<char> body(1000, char(n));
-        const auto m = WireEncoder::rawLine(h, body.data(), body.size());
+        const auto m = lineMessage(n);
         const auto pieces = WireEncoder::fragment(n, m.data(), m.size(), n % 3 ? 60000 : 400);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const B::Bytes segment = B::udp(6101, B::Bytes(pieces[k].begin(), pieces[k].end()));
@@ -230,9 +243,7 @@
     B b(false, true, 1);
     const int64_t t0 = 1700000000LL * 1000000000;
     for (uint32_t n = 0; n < 20; ++n) {
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, 125};
-        const std::vector<char> body(1000, char(n));
-        const auto m = WireEncoder::rawLine(h, body.data(), body.size());
+        const auto m = lineMessage(n);
         const auto piece = WireEncoder::fragment(n, m.data(), m.size(), 60000).front();
         const int64_t at = t0 + n * kStepNs + (n >= 10 ? 180LL * 1000000000 : 0);
         b.add(at, B::link(1, 0x0800, B::ipv4(B::udp(6101, B::Bytes(piece.begin(), piece.end())))));
@@ -340,9 +351,7 @@
 {
     const int64_t t0 = 1700000000LL * 1000000000;
     const auto line = [](uint32_t n) {
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, 125};
-        const std::vector<char> body(1000, char(n));
-        const auto m = WireEncoder::rawLine(h, body.data(), body.size());
+        const auto m = lineMessage(n);
         const auto piece = WireEncoder::fragment(n, m.data(), m.size(), 60000).front();
         return B::link(1, 0x0800, B::ipv4(B::udp(6101, B::Bytes(piece.begin(), piece.end()))));
     };
@@ -499,9 +508,7 @@
         if (n == 4 || n == 8)
             put(t0 + n * kStepNs - 1, WireEncoder::fileHeader(0, "device", {{101, n == 4 ? 0.5 : 0.25}}),
                 1000 + n);
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, 125};
-        const std::vector<char> body(1000, char(n));
-        put(t0 + n * kStepNs, WireEncoder::rawLine(h, body.data(), body.size()), n);
+        put(t0 + n * kStepNs, lineMessage(n), n);
     }
     const std::string path = vxtest::tempPath("headers.pcap");
     B::save(path, b.bytes());
@@ -562,9 +569,7 @@
     B b(false, true, 1);
     const int64_t t0 = 1700000000LL * 1000000000;
     for (uint32_t n = 0; n < 30; ++n) {
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, 125};
-        const std::vector<char> body(1000, char(n));
-        const auto m = WireEncoder::rawLine(h, body.data(), body.size());
+        const auto m = lineMessage(n);
         const auto pieces = WireEncoder::fragment(n, m.data(), m.size(), n % 3 ? 60000 : 400);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             if ((n == 9 && k == 1) || (n == 21 && k + 1 == pieces.size()))
